When a test's message handler posts a new message each time it runs, the window fixture's drains never finish. `Drain` and `DrainWithAccelerators` keep pumping until the queue is empty, so the test binary hangs and nothing says which test or which message is responsible.

A drain whose queue keeps refilling should give up after a generous fixed number of messages. It should then fail the current test and return, and the failure should name the most frequent message kinds. Drains that empty the queue within that number must behave exactly as they do today.

Both drains are built on the same loop: `PeekMessage` with `PM_REMOVE`, repeated while it returns a message. The loop ends only when the queue is empty. That is right for a queue that settles, but it assumes that handling a message does not always leave another one behind. The fixture runs handlers supplied by the tests, and a handler is free to call `PostMessage`, so the assumption depends on every test being correct.

Take a handler for `WM_USER` that posts `WM_USER` again, with a single `WM_USER` queued before `Drain`. Under the present loop, each pass takes one message, dispatches it and finds the next one waiting. `Drain` never returns, and the fixture's log of recorded messages probably gains an entry on every pass, so memory grows too. The only symptom is a stuck process, which is a poor way to learn about a mistake in a handler or in the message layer under test.

The cure is a limit on how many messages a single drain handles. I prefer a count to a deadline. A deadline depends on the speed of the machine, so a slow run could fail a correct test, and the point of giving up would differ between runs. A count gives the same result each time for the same sequence of messages. I set `kDrainLimit` to 100000, which should be far above what any test queues deliberately. That is an assumption about the tests, so the existing suite still has to be run against it.

The counting belongs in one small helper in an unnamed namespace, `DrainBudget`, because both drains need the same limit and the same report. Merging the two loops into one is tempting, but they differ in real ways: `Drain` logs `WM_QUIT` itself, while the other loop offers each message to `TranslateAccelerator` first. Sharing only the budget leaves those differences where they are. It also keeps the feature inside this source, with no new member on the class.

The check has to come first in each loop body. In `Drain`, the `WM_QUIT` branch sits at the top and ends in `continue`, so a check placed after it would leave quit messages out of the count. In `DrainWithAccelerators`, a translated key goes straight to `continue`, and a command handler that posts another matching key would escape a check placed further down. Asking `Allows` immediately after `PeekMessage` counts every message taken, whichever branch it follows afterwards.

The boundary needs care. If the drain stopped as soon as it had handled 100000 messages, a queue holding exactly that many would fail even though it was about to run dry. `Allows` therefore refuses only when another message arrives after the limit has been used up. Exactly 100000 messages pass, because the next `PeekMessage` finds nothing and the loop ends normally. The 100001st message is what proves that the queue did not empty in time.

That extra message has already been removed from the queue when it is refused, and the drain returns without logging or dispatching it. I think dropping it is acceptable, since the test has failed by then. It even helps in the simple case, because a lone chain of reposts is broken when its last link is thrown away, and a later drain in the same test does not start it again. Any other messages stay queued. The destructor already discards leftovers without dispatching them, so the next fixture does not inherit them; its comment only needs to mention this new source of leftovers.

The failure is reported with `ADD_FAILURE`, which is nonfatal and works inside a function that is not itself a test body. The test carries on after the drain returns, and its later checks may fail as well, but the process finishes and the other tests get their turn. An exception would be harsher, and it could pass through a window procedure if a handler had called the drain. Ending the process would lose the results of the remaining tests.

A bare statement that the limit was reached would still leave someone guessing, so the budget also counts messages by kind and the report names up to three of the most frequent. For the `WM_USER` example, the new text ends with "most frequent: 0x400 (100000 times)". If `WM_USER` and `WM_USER + 1` keep posting each other and nothing else is queued, the report gives 0x400 and 0x401 with 50000 each. A stable sort over the map's ordered entries keeps ties in numeric order, so the text is deterministic. Hexadecimal is enough, because message constants are normally written that way, and a table of names would need upkeep.

Each call gets its own budget, so the limit applies to one drain and not to the life of the fixture. This matters because tests call the drains repeatedly; one input test polls for up to 400 turns while it waits for two commands, and a total kept across calls could add up for no good reason. A drain called from inside a handler likewise counts separately from the outer one. The limit does not address a handler that recurses through `SendMessage`, since that never goes back through the queue.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from the testing library, around a `Drain` whose `WM_USER` handler reposts itself. It should look for the kind in the message and then check that exactly 100000 `WM_USER` entries were recorded. The accelerator drain deserves the same case. A handler that posts one follow-up message and stops should produce both entries and no failure, which confirms that ordinary cascades are left alone.

@@ -1,12 +1,73 @@
 // The recording window class shared by the window tests.
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many messages one drain handles before it gives up. No test should queue nearly this many on
+// purpose, so going past it means that handling the messages keeps producing new ones.
+constexpr int kDrainLimit = 100000;
+
+// How many kinds of message the failure names at most.
+constexpr std::size_t kReportedKinds = 3;
+
+// Counts the messages that one drain takes from the queue, so that a handler which posts a new
+// message every time it runs fails its test instead of hanging it.
+class DrainBudget {
+ public:
+  explicit DrainBudget(const char* drain) : drain_(drain) {}
+
+  // To be asked about each message taken, before anything is done with it. False once the limit is
+  // used up: the failure is then reported, and the drain drops the message and returns. A queue
+  // that runs empty exactly at the limit is still fine.
+  bool Allows(const MSG& message) {
+    if (handled_ == kDrainLimit) {
+      ADD_FAILURE() << drain_ << " gave up: the queue still held a message after " << kDrainLimit
+                    << " were handled; most frequent: " << MostFrequent();
+      return false;
+    }
+    ++handled_;
+    ++counts_[message.message];
+    return true;
+  }
+
+ private:
+  std::string MostFrequent() const {
+    std::vector<std::pair<UINT, int>> kinds(counts_.begin(), counts_.end());
+    // Stable, so that kinds with equal counts stay in numeric order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (kinds.size() > kReportedKinds) kinds.resize(kReportedKinds);
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+      text << separator << "0x" << std::hex << kind << std::dec << " (" << count << " times)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+  const char* drain_;
+  int handled_ = 0;
+  std::map<UINT, int> counts_;
+};
+
+}  // namespace
 
 // Registers a window class, records the messages that reach its procedure and pumps the queue for
 // the tests. Procedure is static, so it finds its fixture through current_, logs the message, then
 // runs the test's handler or DefWindowProc. That single pointer means one fixture may be alive at
-// a time. Windows made by Create are remembered and destroyed with the fixture.
+// a time. Windows made by Create are remembered and destroyed with the fixture. A drain whose queue
+// is still not empty after kDrainLimit messages fails the test and returns.
 WindowFixture* WindowFixture::current_ = nullptr;
 
 WindowFixture::WindowFixture() {
@@ -29,7 +90,7 @@
   }
   MSG message;
   // Discards what is still queued without dispatching it, so that the next fixture doesn't receive
-  // it.
+  // it. That includes whatever a drain that gave up has left behind.
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   // Comes after the windows are gone, since a class can't be unregistered while a window uses it.
@@ -50,8 +111,10 @@
 }
 
 void WindowFixture::Drain() {
+  DrainBudget budget("Drain");
   MSG message;
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (!budget.Allows(message)) return;
     if (message.message == WM_QUIT) {
       // WM_QUIT belongs to no window and never reaches Procedure, so it is logged here with a null
       // window.
@@ -64,8 +127,11 @@
 }
 
 void WindowFixture::DrainWithAccelerators(HWND window, HACCEL table) {
+  DrainBudget budget("DrainWithAccelerators");
   MSG message;
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Comes before the translation, so that translated keys count as well.
+    if (!budget.Allows(message)) return;
     // A translated key has already been sent as a command; dispatching it too would handle it
     // twice.
     if (TranslateAccelerator(window, table, &message)) continue;
